The gradient search treats the penalty 1e30 as an ordinary criterion value. When the forward probe along one parameter hits a point where the criterion cannot be computed, that one difference swamps the others, and a step onto such a point is kept, so the search can end up stranded there. Make the gradient search usable next to such a region. A blocked forward probe should not dictate the direction, and a step from a point with a usable criterion onto the penalty should not be kept. Runs that never meet the penalty must behave exactly as today.

The gradient search estimates each slope by storing `keep + delta` in `x[i]`, calling `f.plainValue(x)` and subtracting `f0`. It then moves `x` by `g[i] * length / total`, where `total` is the sum of the absolute differences. Nothing here distinguishes a real criterion value from the penalty, which the evaluation returns when the result is not a finite number. That penalty is about 1e30, so a single blocked probe gives a difference of about 1e30 and takes practically the whole of `total`.

Two parameters show the effect. Let the criterion be b squared, with the penalty wherever a exceeds 1, and start at a = 1, b = 3. The first phase uses L = 0.003 and an increment of 0.2 L = 0.0006. The difference for a is about 1e30 and the one for b is about 0.0036, so b should move by roughly 1e-35, which is lost when the result is stored. Parameter a drops to 0.997, the criterion stays at 9, and the line search stops without having improved anything.

The second weakness is in the line search. A step that fails to decrease the value ends the loop and is deliberately kept. That is harmless when the value is merely a little higher, because the next slope estimate can turn back. If the step lands on the penalty, however, `f0` becomes the penalty too. When the forward probes from there are also blocked, every difference is 0, so `total` is 0 and the phase ends at a point without a usable criterion.

For the slope, I use the other side. When the current point has a value and the point ahead has none, I probe at `keep - delta` and take `f0 - behind`, which has the same sign convention as the forward difference. If that side is blocked as well, the difference is 0 and the parameter stays put while the others set the direction. I considered simply using 0 whenever the forward probe fails, but that would discard a slope that one more evaluation can supply. Central differences everywhere would double the cost and change every existing result.

For the step, I keep a copy of `x` before each move. If `reference` is usable and the new value is not, I restore the copy, set `f0` back to `reference` and leave the loop. Restoring both matters, because the next differences are taken against `f0` and it has to belong to `x`. A step that ends on a higher but usable value is still kept, as now. The vector copy is probably negligible beside an evaluation of the criterion.

In the example, a now gets a backward difference of 0, because the criterion does not depend on it below 1. The whole length goes to b, which moves to 2.997, and the criterion falls from 9 to about 8.982. A one-parameter case shows the undo: (x - 2) squared with the penalty above 1, started at x = 1. The backward probe at 0.9994 gives about 1.0012, so the difference is about -0.0012 and the step goes to 1.003. That is blocked, so `x` returns to 1 and `f0` to 1, whereas the present code moves x to 0.997.

Some cases need care. The abort flag has to be checked after the forward probe, before a second evaluation is spent, and `x[i]` must be restored on each path. A step that aborts still returns before any undo. If the search starts on the penalty, I leave its behaviour alone: there is no usable point to return to, and a forward probe that finds a value still pulls the search out. The backward probe can make a small parameter negative, but these evaluations already run without the negative-value guard. A computed criterion at or above the penalty also counts as unusable, which seems right for a value that large.

A test should use a small objective that returns `penaltyValue()` beyond a wall. It should check that b decreases in the two-parameter case, that the one-parameter case ends at exactly 1, and that an abort on the forward probe causes no backward evaluation. An objective without a wall should give the same points and evaluation count as before. A blocked forward probe from a usable point costs one extra evaluation, which counts towards the evaluation limit.

@@ -1,5 +1,7 @@
 // The gradient method and coordinate descent. Both evaluate without the negative-value
-// guard and the Limitation test.
+// guard and the Limitation test. The gradient method takes the penalty as the mark of a
+// point where the criterion could not be computed: it looks backward where the way ahead
+// is blocked, and does not stay on such a point when it came from a usable one.
 #include <cmath>
 
 #include "core/analysis/optimisation/search.h"
@@ -17,6 +19,25 @@
 constexpr Extended kLastDescentStep = 2e-5L;
 constexpr Extended kNoValueYet = 1.7e38L;
 
+// False for the penalty, which stands for a criterion that could not be computed.
+bool isUsable(Extended value) { return value < penaltyValue(); }
+
+// The change of the criterion over +delta along parameter i, seen from x with the value
+// f0. When x is usable and the point ahead is not, the change is taken from the point
+// at -delta to x instead; with both sides blocked it is 0, so that the other parameters
+// set the direction. Leaves x as it was; the caller checks for an abort.
+Extended differenceAlong(Objective& f, std::vector<Real48>& x, std::size_t i, Extended f0, Extended delta) {
+    const Real48 keep = x[i];
+    x[i] = keep + delta;
+    const Extended ahead = f.plainValue(x);
+    x[i] = keep;
+    if (f.aborted() || isUsable(ahead) || !isUsable(f0)) return ahead - f0;
+    x[i] = keep - delta;
+    const Extended behind = f.plainValue(x);
+    x[i] = keep;
+    return isUsable(behind) ? f0 - behind : 0.0L;
+}
+
 }  // namespace
 
 void Gradient(Objective& f, std::vector<Real48>& x) {
@@ -27,21 +48,25 @@
             std::vector<Extended> g(x.size());
             Extended total = 0;
             for (std::size_t i = 0; i < x.size(); ++i) {
-                const Real48 keep = x[i];
-                x[i] = keep + delta;
-                g[i] = f.plainValue(x) - f0;
-                x[i] = keep;
+                g[i] = differenceAlong(f, x, i, f0, delta);
                 if (f.aborted()) return;
                 total += std::fabs(g[i]);
             }
             if (total == 0) break;  // no slope: nothing to follow in this phase
             int steps = 0, decreasing = 0;
             for (Extended reference = f0;;) {
+                const std::vector<Real48> before = x;
                 for (std::size_t i = 0; i < x.size(); ++i) x[i] = x[i] - g[i] * length / total;
                 f0 = f.plainValue(x);
                 ++steps;
                 if (f.aborted()) return;
-                if (!(f0 < reference)) break;  // the last step is not undone
+                if (isUsable(reference) && !isUsable(f0)) {
+                    // Back to the last usable point, with the value that belongs to it.
+                    x = before;
+                    f0 = reference;
+                    break;
+                }
+                if (!(f0 < reference)) break;  // a last step to a usable value is not undone
                 reference = f0;
                 ++decreasing;
             }
